The property push tests say too little when something goes wrong. A failed lookup on the Lua object is documented to throw, but no test covers a failing read of `__props` or of `broadcastChange`. The checks on stored numbers convert what they read, so a value of the wrong kind can pass and a missing one shows up as 0. The failing-listener test does not show the logged text on a mismatch, nor check that repeating the value stays quiet. The test for an object without `__props` never inspects that object. Please make these failures covered and readable.

The contract of `pushPropertyChangeToLua` has two separate error paths. An error raised inside `broadcastChange` goes through `callLuaSafely` and ends up in the log, while a failing lookup throws `lua::Error`. The test named `AnErrorInBroadcastChangeIsLoggedNotThrown` covers the first path. The opening comment speaks only of comparing the list of calls and the stored values, and the second path has no test. If somebody wrapped the lookups in the same safe call, native callers would stop receiving the error, and these tests would probably stay green.

The second weakness is in how stored numbers are read. The checks evaluate `return target.__props.x` and call `as<int>()` on the result. The documentation of `Object::as` allows that only after `is<T>()` holds, and nothing here asks for it first. For an integer, `as<int>()` ends in `lua_tointeger`, which also accepts an integral float or a numeric string, and gives 0 for anything it cannot convert.

A concrete case is the first test, which pushes `2` and expects 2. If the stored value became the float 2.0 or the string '2', the present check would still read 2 and pass. If `x` were missing from `__props` afterwards, the failure would report 0 against 2, which looks like a wrong number and not like a missing value. This function treats 1 and 1.0 as different values, so a check that cannot tell them apart is too weak.

I could put an `is<int>()` assertion before each read, but that doubles every check and still does not say what was found. Instead, I let Lua describe the value: `math.type` gives "integer" or "float", and for anything else it gives nil, so `type` supplies the name. Joined with `tostring`, the correct result reads "integer 2", the float reads "float 2.0", and a missing value reads "nil nil". One `EXPECT_EQ` then checks both kind and value, and its failure output explains itself. The fixture already opens the math library through `LuaTestState`, so no extra set-up is needed.

With that description at hand, two more results are cheap to pin down. In the first test, `y` can be checked as "string new", where today only the broadcast line mentions it. After the push of `1.0`, the stored value should be "float 1.0". The existing expectation `true x 1.0 1` proves that the listener heard about the float, but not that `__props` received it.

For the lookup errors I need an object that fails on reading. A table whose `__index` metamethod raises an error does this, because `Table::get` follows the normal indexing rules and turns a metamethod's error into `lua::Error`. `__index` runs only for absent fields, so the fields I give the table decide which lookup fails. With only `broadcastChange` present, reading `__props` fails. With only `__props = { x = 1 }` present, the function gets past that lookup and fails on `broadcastChange`, since 5 differs from 1 and there is a change to announce.

A plain `EXPECT_THROW` would accept any `lua::Error`, including one from the wrong lookup. The metamethod therefore puts the key into its message, and the test looks for "cannot read __props" or "cannot read broadcastChange" in `message()`, which is the Lua error text without the prefix. I search for the fragment and do not compare the whole text, because Lua puts the script position in front and a traceback may follow. If nothing is thrown, the helper returns "no error", and streaming the text into the assertion makes that outcome plain. The pushed value is evaluated before the `try`, so only the push itself can supply the caught error.

I deliberately do not assert whether `x` is already stored when the lookup of `broadcastChange` throws. The header promises the exception and says nothing about the stored value in that case, so a check there would fix an ordering that nobody has agreed on. The catch clause names `lua::Error`, so I include its header directly and do not rely on the test support header to bring it in.

The logged error needs two small improvements. The search for "listener failed" compares a position with `std::string::npos`, so a mismatch prints only a huge number, and adding the logged line to the assertion shows what was actually written. There is also a consequence of the failure worth pinning down. The value 5 is stored even though the listener failed, and an equal value changes nothing. Pushing 5 a second time must therefore leave the log at one line. If the failed change had been rolled back, the second push would call the listener again and log a second line.

The last test claims that an object without `__props` stores nothing, yet its closing check only asks whether `target.__props` still has some entry. The `bare` table itself is never looked at, so a stray `x` written straight onto it would pass. I make `bare` a global and require `next (bare)` to give nil, which holds only for an empty table. The old check that something was kept in `target` becomes the stricter "integer 1", which also fails if the push reached the wrong object and changed `x`.

All of this stays within the tests, and the expectations follow from the documented behaviour, so the function itself needs no change. `WithoutBroadcastChangeTheValueIsOnlyStored` moves to the same description, "integer 5", so that the stored numbers are all checked in one way. The opening comment should also mention the two error paths, because it tells a reader what the tests cover.

@@ -3,8 +3,10 @@
  * object's __props table, then its broadcastChange method is called with the name, the new and the
  * old value. The fixture builds such an object in Lua, and its broadcastChange appends a line to a
  * global list. The tests push values written as Lua source, then compare that list and the stored
- * values.
+ * values. Both kinds of error are covered too: one raised in broadcastChange is logged, one raised
+ * by looking up a field of the object is thrown.
  */
+#include "scripting/lua_error.h"
 #include "scripting/push_property_change_to_lua.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/scripting/lua_test_state.h"
@@ -41,6 +43,34 @@
 
     std::string calls() const { return lua.eval ("return table.concat (calls, '; ')").as<std::string>(); }
 
+    // The kind and the text of what __props holds under name: "integer 2", "float 1.0", "nil nil".
+    // as<int>() would read 2.0 and '2' as 2 as well, and a missing value as 0.
+    std::string stored (const std::string& name) const
+    {
+        return lua.eval ("local value = target.__props." + name + "\n"
+                         "return (math.type (value) or type (value)) .. ' ' .. tostring (value)")
+            .as<std::string>();
+    }
+
+    // Pushes x = 5 to an object that has only the given fields (Lua source) and raises an error
+    // when another one is read. Gives the text of the lua::Error thrown, or "no error".
+    std::string lookupError (const std::string& fields) const
+    {
+        const lua::Table failing (lua.eval ("return setmetatable ({ " + fields + " }, {\n"
+                                            "  __index = function (_, key) error ('cannot read ' .. key) end\n"
+                                            "})"));
+        const auto value = lua.eval ("return 5");
+        try
+        {
+            pushPropertyChangeToLua (lua.state, failing, "x", value);
+        }
+        catch (const lua::Error& error)
+        {
+            return error.message();
+        }
+        return "no error";
+    }
+
     test::LuaTestState lua;
     lua::Table object;
 };
@@ -51,7 +81,8 @@
     push ("y", "'new'");
     // y had no value before, so its old value arrives as nil.
     EXPECT_EQ (calls(), "true x 2 1; true y new nil");
-    EXPECT_EQ (lua.eval ("return target.__props.x").as<int>(), 2);
+    EXPECT_EQ (stored ("x"), "integer 2");
+    EXPECT_EQ (stored ("y"), "string new");
 }
 
 TEST_F (PushPropertyChange, AnEqualValueChangesNothingButAnotherKindOfNumberDoes)
@@ -62,6 +93,7 @@
     // compared too.
     push ("x", "1.0");
     EXPECT_EQ (calls(), "true x 1.0 1");
+    EXPECT_EQ (stored ("x"), "float 1.0");
 }
 
 TEST_F (PushPropertyChange, NilRemovesTheValue)
@@ -76,7 +108,7 @@
 {
     lua.eval ("target.broadcastChange = nil");
     push ("x", "5");
-    EXPECT_EQ (lua.eval ("return target.__props.x").as<int>(), 5);
+    EXPECT_EQ (stored ("x"), "integer 5");
     EXPECT_EQ (calls(), "");
 }
 
@@ -86,14 +118,32 @@
     lua.eval ("target.broadcastChange = function () error ('listener failed') end");
     push ("x", "5");
     ASSERT_EQ (log.texts().size(), 1u);
-    EXPECT_NE (log.texts()[0].find ("listener failed"), std::string::npos);
-    EXPECT_EQ (lua.eval ("return target.__props.x").as<int>(), 5);
+    EXPECT_NE (log.texts()[0].find ("listener failed"), std::string::npos) << log.texts()[0];
+    EXPECT_EQ (stored ("x"), "integer 5");
+    // The value stays stored despite the error, so pushing it again is no change and logs nothing.
+    push ("x", "5");
+    EXPECT_EQ (log.texts().size(), 1u);
+}
+
+TEST_F (PushPropertyChange, AFailingLookupOfPropsIsThrown)
+{
+    const auto error = lookupError ("broadcastChange = function () end");
+    EXPECT_NE (error.find ("cannot read __props"), std::string::npos) << error;
+}
+
+TEST_F (PushPropertyChange, AFailingLookupOfBroadcastChangeIsThrown)
+{
+    const auto error = lookupError ("__props = { x = 1 }");
+    EXPECT_NE (error.find ("cannot read broadcastChange"), std::string::npos) << error;
 }
 
 TEST_F (PushPropertyChange, AnObjectWithoutPropsStoresNothing)
 {
     const lua::Table bare (lua.eval ("return {}"));
     EXPECT_NO_THROW (pushPropertyChangeToLua (lua.state, bare, "x", lua.eval ("return 1")));
-    EXPECT_EQ (lua.eval ("return next (target.__props) and 'kept'").as<std::string>(), "kept");
+    // Neither the object itself nor the fixture's object has taken the value.
+    lua.state->globals().set ("bare", bare);
+    EXPECT_EQ (lua.eval ("return next (bare)").type(), lua::Type::nil);
+    EXPECT_EQ (stored ("x"), "integer 1");
 }
 } // namespace
